In the field, length and FCS tests, the assertions are buried under bookkeeping. The field reading helper returns its fields but reports how reading ended through an out-parameter, so tests declare an int and check it on a separate line. The round-trip test compares fields member by member, the IFP length test reuses one scratch buffer for three values, and the FCS test computes the relay's checksum inside its loop. Please simplify this so that these results are compared directly as values, with readable failure output for fields. No check may be lost or weakened.

The awkward part is how these tests obtain the values they check. Read returns a vector of FieldSpec and writes the last result of CFieldReader::Next through an int pointer. That second result is as important as the first, because it distinguishes an exhausted count (0) from a malformed IFP (-1). As it is an out-parameter, every test that uses it needs a local named end, a call that fills it, and a separate assertion.

ReaderStopsAtEveryByteThatIsMissing shows the cost most clearly. In the truncation loop, and again for the fragmented count and the overlong data length, the vector is thrown away and only end matters. Outside the loop, one end variable is shared by three calls. If someone later inserts a call between a Read and its EXPECT_EQ, the assertion silently checks the wrong IFP. A value that belongs to its own call cannot go stale like that.

I therefore let Read return a small struct, ReadResult, which holds the fields and the end code. A test that cares about one part writes Read(cut).end. A test that cares about both keeps the result in a const local. The alternative is to split Read into two functions, one for the fields and one for the end code. Both would then walk the same IFP with the same loop, which replaces one kind of duplication with another.

The round-trip test has a second kind of bookkeeping. FieldSpec has no equality, so the test asserts that the sizes match and then compares type and data for each index. An operator== on FieldSpec covers exactly those two members, and std::vector's own comparison supplies the size check and the element order. The whole block then becomes a single EXPECT_EQ of back.fields against c.fields.

Equality alone would make failures harder to read, because googletest prints a type it does not know as a raw byte dump, and FieldSpec contains a vector whose bytes are mostly pointers. So FieldSpec also gets a PrintTo, which googletest finds by argument-dependent lookup. It prints the numeric type and the data through Hex. I define both functions as friends inside the struct, which keeps FieldSpec an aggregate, so the brace initialisers in the case table and in Read remain valid. PrintTo takes a std::ostream, so I include the ostream header directly.

Take the HDLC case, whose fields are type 0 with FF C8 31 and type 2 without data. Under the present lines, back has size 2, the loop makes four comparisons, and end is 0. Under the new lines, back.fields equals c.fields and back.end is 0, so the same facts are established. If the reader gave type 3 for the second field, the present test would report only a mismatch of back[i].type, without showing which index it was. The new comparison prints both lists, with "field 3 []" standing where "field 2 []" is expected.

There is one difference in control flow. The present size check is an ASSERT_EQ, because the loop after it indexes c.fields by the size of back, so a wrong count ends the test and skips the remaining cases. The vector comparison needs no such protection, so I use EXPECT_EQ, and a wrong count in one case no longer hides the cases after it. A mismatch still fails the test, so the check is as strict as before.

For the malformed inputs, the values stay the same. The IFP C0 01 80 00 05 01 02 announces one field with six bytes of data, since the length is stored minus 1, but only two bytes follow. Today Read sets end to -1 and the next line checks it. With the struct, Read returns end as -1 and the assertion sits on the call itself. For C0 80 01 20, the two-byte count, I keep a named local, because the test checks both that there is one field and that end is 0.

The length test repeats a different pattern. Each WriteIFPLength call is followed by an assertion on the shared out buffer, and the returned size is checked separately. A helper named LengthField writes into a fresh two-byte vector, resizes it to the returned size and gives the hex text. For 0x7F, the present lines check a size of 1 and then out[0]; the new line expects "7F". For 0x80, they check a size of 2 and "80 80"; the new line expects "80 80".

Folding the size into the text loses nothing. If WriteIFPLength returned 1 for 0x80, the helper would give "80" and the comparison would fail. If it returned 2 for 0x7F, the text would have a second byte and would fail too. Using resize on a vector, instead of passing the returned size to Hex with a fixed array, also means that a wrong size larger than 2 produces a failing comparison rather than a read beyond the array.

In the FCS test, the loop body starts from kFCSStart, runs FCSUpdate over the frame, inverts the result and splits it into two bytes inside the assertion. I move that into RelayFCS, which returns Bytes with the high byte first, the same shape that t38test::FCSOf returns. The assertion then sets the two independent calculations side by side, which is the point of the test. I leave the comment about bit order where it is, because it explains why the two should agree. I do not move the helper to the shared test header, because the calculation only needs to be reachable from this test.

I add no new test cases, since the existing ones already pin down what matters here: the same inputs, expected bytes and end codes must hold after the rewrite. What I want to check in review is that each old assertion has a counterpart, particularly the end code after the two-byte count and the returned sizes in the length test. The code under test is untouched, and the helpers sit in the test's own unnamed namespace, so no other source file can depend on the old signature of Read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 struct FieldSpec {
     BYTE type;
     Bytes data;  // empty: a field without data
+
+    friend bool operator==(const FieldSpec& a, const FieldSpec& b) { return a.type == b.type && a.data == b.data; }
+    // What a failed comparison shows.
+    friend void PrintTo(const FieldSpec& f, std::ostream* os) {
+        *os << "field " << int(f.type) << " [" << Hex(f.data) << "]";
+    }
 };
 
 Bytes Write(BYTE typeByte, const std::vector<FieldSpec>& fields) {
@@ -30,16 +37,36 @@
     return Bytes(buffer, buffer + w.Length());
 }
 
-std::vector<FieldSpec> Read(const Bytes& ifp, int* end) {
-    std::vector<FieldSpec> out;
+struct ReadResult {
+    std::vector<FieldSpec> fields;
+    int end = 0;  // the reader's last answer: 0 the count is exhausted, -1 malformed
+};
+
+ReadResult Read(const Bytes& ifp) {
+    ReadResult out;
     T38::CFieldReader r(ifp.data(), static_cast<DWORD>(ifp.size()));
     T38::Field f;
-    while ((*end = r.Next(&f)) == 1) {
+    while ((out.end = r.Next(&f)) == 1) {
         FieldSpec s{f.type, {}};
         if (f.hasData) s.data.assign(ifp.begin() + f.data, ifp.begin() + f.data + f.length);
-        out.push_back(s);
+        out.fields.push_back(s);
     }
     return out;
+}
+
+// The bytes of an IFP length field, as many as the writer says it wrote.
+std::string LengthField(DWORD ifpLength) {
+    Bytes out(2);
+    out.resize(T38::WriteIFPLength(out.data(), ifpLength));
+    return Hex(out);
+}
+
+// The two FCS octets of a frame as the relay computes them.
+Bytes RelayFCS(const Bytes& frame) {
+    WORD fcs = T38::kFCSStart;
+    for (BYTE b : frame) fcs = T38::FCSUpdate(fcs, b);
+    fcs = static_cast<WORD>(~fcs);
+    return {static_cast<BYTE>(fcs >> 8), static_cast<BYTE>(fcs)};
 }
 
 Bytes Seq(size_t n, BYTE first = 0) {
@@ -75,14 +102,9 @@
         ASSERT_EQ(ifp.size(), c.length);
         const std::string hex = Hex(ifp);
         EXPECT_EQ(hex.substr(0, std::strlen(c.bytes)), c.bytes);
-        int end = 0;
-        const std::vector<FieldSpec> back = Read(ifp, &end);
-        EXPECT_EQ(end, 0);
-        ASSERT_EQ(back.size(), c.fields.size());
-        for (size_t i = 0; i < back.size(); ++i) {
-            EXPECT_EQ(back[i].type, c.fields[i].type);
-            EXPECT_EQ(back[i].data, c.fields[i].data);
-        }
+        const ReadResult back = Read(ifp);
+        EXPECT_EQ(back.end, 0);
+        EXPECT_EQ(back.fields, c.fields);
     }
 }
 
@@ -92,19 +114,15 @@
     for (size_t n = 0; n < ifp.size(); ++n) {
         SCOPED_TRACE(n);
         const Bytes cut(ifp.begin(), ifp.begin() + n);
-        int end = 0;
-        Read(cut, &end);
-        EXPECT_EQ(end, -1);
+        EXPECT_EQ(Read(cut).end, -1);
     }
     // A two-byte field count (PER's form for 128 and more) is read; the fragmented form is not.
-    int end = 0;
-    EXPECT_EQ(Read({0xC0, 0x80, 0x01, 0x20}, &end).size(), 1u);
-    EXPECT_EQ(end, 0);
-    Read({0xC0, 0xC0, 0x01, 0x20}, &end);
-    EXPECT_EQ(end, -1);
+    const ReadResult twoByteCount = Read({0xC0, 0x80, 0x01, 0x20});
+    EXPECT_EQ(twoByteCount.fields.size(), 1u);
+    EXPECT_EQ(twoByteCount.end, 0);
+    EXPECT_EQ(Read({0xC0, 0xC0, 0x01, 0x20}).end, -1);
     // A data length that runs past the IFP.
-    Read({0xC0, 0x01, 0x80, 0x00, 0x05, 1, 2}, &end);
-    EXPECT_EQ(end, -1);
+    EXPECT_EQ(Read({0xC0, 0x01, 0x80, 0x00, 0x05, 1, 2}).end, -1);
 }
 
 TEST(T38IFPFields, WriterRefusesWhatDoesNotFit) {
@@ -130,13 +148,9 @@
 }
 
 TEST(T38UDPTL, LengthFieldsAndHeadBounds) {
-    BYTE out[2];
-    EXPECT_EQ(T38::WriteIFPLength(out, 0x7F), 1u);
-    EXPECT_EQ(out[0], 0x7F);
-    EXPECT_EQ(T38::WriteIFPLength(out, 0x80), 2u);
-    EXPECT_EQ(Hex(out, 2), "80 80");
-    EXPECT_EQ(T38::WriteIFPLength(out, 0x3FFF), 2u);
-    EXPECT_EQ(Hex(out, 2), "BF FF");
+    EXPECT_EQ(LengthField(0x7F), "7F");
+    EXPECT_EQ(LengthField(0x80), "80 80");
+    EXPECT_EQ(LengthField(0x3FFF), "BF FF");
 
     struct Case {
         Bytes packet;
@@ -199,10 +213,7 @@
     // CRC of the same frame taken on the bits in their sending order.
     const Bytes frames[] = {{0xFF, 0xC8, 0x31}, {0xFF, 0xC0, 0x01, 0x00, 0x34, 0x01, 0x20}, Seq(40, 0x55)};
     for (const Bytes& f : frames) {
-        WORD fcs = T38::kFCSStart;
-        for (BYTE b : f) fcs = T38::FCSUpdate(fcs, b);
-        fcs = static_cast<WORD>(~fcs);
-        EXPECT_EQ(Hex(t38test::FCSOf(f)), Hex(Bytes{static_cast<BYTE>(fcs >> 8), static_cast<BYTE>(fcs)}));
+        EXPECT_EQ(Hex(t38test::FCSOf(f)), Hex(RelayFCS(f)));
     }
 }
 
